Warnings about repeated statements can mislead the designers. Two statements that differ only in a figure, such as 1000 and 100000, can be reported as "the same statement", and a pair that is not quite identical can be shown as "100 % alike". Claim sameness only when the normalised words match, let a designer see where otherwise indistinguishable statements differ, and leave the other repeat warnings worded as they are.

Warnings decides what to say about a pair of statements from one number, the trigram similarity sim. When sim reaches 1.0 the text is "the same statement", and otherwise it is a near-duplicate with a rounded percentage. The comment there already says that a similarity of 1 means equal trigram sets, but it treats this as a matter of case and punctuation only. Equal sets are weaker than that, because a set does not record how often a trigram occurs.

Figures show the problem best. Padded with spaces, "1000" gives the trigrams " 10", "100", "000" and "00 ", and "100000" gives the same four, since the extra zeros only repeat "000". Two statements that differ just in that figure therefore reach sim 1.0, and today they are called the same statement. A designer who trusts that text may delete one of them, although one could be true and the other false. With the new wording the pair reads "near-duplicate statements (parting at "1000" and "100000")".

The threshold and the similarity itself are not at fault: such a pair deserves a warning, and only its description is wrong. Counting repeated trigrams would separate the two figures, but it would also move the scores of other pairs around kNearDuplicate and change what Similarity returns to its callers. Each Statement already keeps its normalised words, so comparing those lists settles whether two statements are the same. Equal words give equal trigrams, so real repeats, including those that differ only in case or punctuation, keep their present text. I put the wording into a small helper, Likeness, so that the loop only finds the pairs.

When the sets are equal but the words are not, a percentage would be 100 and would explain nothing, so I name the first words at which the lists part. One list can also be the beginning of the other: "ab ab" and "ab ab ab" share their trigrams, and there the shorter side has no word left. std::mismatch with both end iterators handles this safely, and the message says "the end" for that side. The second flaw is rounding. A similarity of 0.996 is below 1.0, yet "%.0f" prints it as "100 % alike". Capping the printed value at 99 gives "99 % alike", while values that already round to 99 or less print as before.

The validator copies the result of Warnings into its report, and since the function still returns one string per pair, in the same order, nothing has to change there. A test should pin down the 1000 and 100000 pair with its new text, a pair that differs only in punctuation and is still "the same statement", and the case where one statement merely goes on repeating a word. An ordinary near-duplicate should keep its percentage text exactly. The rounding case needs two long statements, because a single differing trigram must weigh less than half a percent.

@@ -182,6 +182,26 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Says how two statements that count as near-duplicates are alike. Both word lists are normalised,
+// so statements that differ only in case or punctuation are also called the same.
+std::string Likeness(double sim, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+    if (a == b) return "the same statement";
+    // Different words can share one trigram set: "1000" and "100000" both give " 10", "100", "000"
+    // and "00 ". A percentage would explain nothing there, so the first difference is named.
+    if (sim >= 1.0) {
+        auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // One list may be the beginning of the other, which leaves no word to name on its side.
+        std::string left = x == a.end() ? "the end" : "\"" + *x + "\"";
+        std::string right = y == b.end() ? "the end" : "\"" + *y + "\"";
+        return "near-duplicate statements (parting at " + left + " and " + right + ")";
+    }
+    // Capped, because 99.6 would be rounded to 100 although the statements differ.
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%.0f %%", std::min(sim * 100.0, 99.0));
+    return "near-duplicate statements (" + std::string(pct) + " alike)";
 }
 
 std::string Place(const std::string& source, int index) {
@@ -273,14 +293,8 @@
             if (double(lo) < kNearDuplicate * double(hi)) continue;
             double sim = Jaccard(a.trigrams, b.trigrams);
             if (sim < kNearDuplicate) continue;
-            char pct[16];
-            std::snprintf(pct, sizeof pct, "%.0f %%", sim * 100.0);
-            // A similarity of 1 means equal trigram sets, so statements that differ only in case
-            // or punctuation are also called the same.
-            out.push_back(
-                "warning: " + Place(a.source, a.index) + " and " + Place(b.source, b.index) +
-                (sim >= 1.0 ? ": the same statement"
-                            : ": near-duplicate statements (" + std::string(pct) + " alike)"));
+            out.push_back("warning: " + Place(a.source, a.index) + " and " +
+                          Place(b.source, b.index) + ": " + Likeness(sim, a.words, b.words));
         }
     }
     for (const BossQuestion& q : boss_) {
